The emitter tests say too little about the condition flags an instruction finds on entry. Plain IADD and ISCADD start with no flags set, so a flag that should be cleared but is never written goes unnoticed. The XMAD table always enters with Z set and one fixed C operand, so a missing zero chain in the X form cannot show. Please cover stale entry flags for plain IADD and for the ISCADD negation modes. Also cover extended IADD under each incoming carry and zero in AvgMode 0, 1 and 2, and XMAD sums that reach zero with Z clear or set on entry.

The flag checks here compare FlagsOf(s) with NativeAddFlags, which models an adder with a carry in and an incoming Z. Its last parameter, zeroIn, exists for multi-word chains, where Z may stay set only if the words below were zero too. Yet the comment at the return statement says that the callers pass true, which reduces the term to a plain zero test. The model can describe a chain, but no comparison made through it does so.

The plain IADD test has a related weakness. It builds a State, loads R1 and R2 and runs the word, so no flag has a value on entry. FlagSet returns false for a flag that is missing from the map. A flag that the emitter correctly clears therefore looks the same as one it forgets to write.

Take mode 0 with a = 1 and b = 2. The sum is 3 and all four flags should be clear. Under the present lines, an emitter that writes C only when there is a carry passes, because the missing entry reads as clear. If N, C and V are set before the run, the same emitter leaves C set and the comparison fails. The result must also stay 3, so a carry taken in by mistake would show as 4.

Z needs the opposite starting value. If the plain form wrongly chained Z, entering with Z set would hide that, whereas entering with Z clear turns a zero result into a wrong clear flag. So the entry state I want for the forms without X is Z clear and N, C and V set. One such state is enough here, and it adds no loop level to the test.

ISCADD has the same need, since it writes the same four flags and NativeAddFlags judges them in the same way. I put the stale state into the negation-mode test, because its avgMode loop starts at 0 and so takes in the plain scaled add as well. Repeating it in another ISCADD test would add little. The expected values there do not change, because the carry of 1 in modes 1 to 3 belongs to the negation and not to the incoming flag.

For extended IADD I want one step of the chain on its own, with C and Z given directly. A test that runs a low word first can produce only the flags which that low word happens to leave. Setting them by hand gives the four combinations of C and Z for each pair of edge values, and a failure then points at one instruction instead of two.

The step test also runs modes 0, 1 and 2 with X. In mode 2 the adder sees ~a, and the 1 that completes the negation now comes from C. With a = 1, b = 0 and C clear, the sum is 0xFFFFFFFE + 0 + 0 = 0xFFFFFFFE, which is 0 - 1 with one more borrowed. With C set it is 0xFFFFFFFF. The emitter probably treats the two negated operands alike, but the test should state that instead of relying on it.

The chained zero shows up with a = 1 and b = 1 in the same mode with C set. The sum is 0xFFFFFFFE + 1 + 1, so the word is 0 and the carry goes out. If Z is clear on entry, the expected Z is clear even though this word is zero. If Z is set on entry, it stays set. Passing the loop's zero value to NativeAddFlags expresses both without any new model code.

XMAD has the larger gap. Its loop varies only the carry, fixes C at 0x89ABCDEF and enters with Z set. Working through the table, I find no product that cancels the addend made from that C. The last row shows why for the shifted products: with Psl the low half of the product is 0, so 0xCDEF, or 0xCDF0 with the carry, remains in the sum. The expected Z is therefore always clear, and merely varying the incoming Z would prove nothing.

So C has to vary together with the flags. With C = 0, two zero factors give a zero sum in each mode the table uses. For the extended row with mode 0, a = b = 0 and no carry, the present lines expect 0x89ABCDEF with only N set. With C = 0 the sum is 0, and Z must follow the Z on entry. An emitter that ignores the incoming Z then fails on the input where it is clear.

The third value, 0xFFFFFFFF, covers the case where the incoming carry alone does the work. In the X rows, 0 + 0xFFFFFFFF + 1 wraps to 0 with C set, so a carry computed from product and addend without the carry in would be wrong. The rows without X see the same inputs and must keep the sum at 0xFFFFFFFF for zero factors in mode 0. That is why zeroIn becomes true for them and the entry Z only when c.X holds.

Zero sums also sharpen the MRG rule. The row with mode 0 and MRG but without X, run with a = 0, b = 1 and C = 0, has the sum 0 and the merged result 0x10000. The flags come from the sum, so Z must be set although the register is not zero. The present comment mentions only N, so it should say what happens to Z as well.

A full cross of the C values, carries and zeros is possible, but a short list of inputs says why each value is there. It also replaces the carry loop at the same depth. Both inputs with 0x89ABCDEF stay, with Z set as today, so no present combination is lost. Binding the members to cIn and carry lets the reference calculation keep its names.

The trace has to grow too, because a mode with a and b does not identify an XMAD run. It should print C, the carry and the incoming zero, and the new IADD test should print its carry and zero. The comment in NativeAddFlags must also change, since saying that callers pass true would become false. The expectations rest on the same adder model as before, so the emitters should meet them as they stand.

@@ -43,8 +43,9 @@
     // difference from the 32-bit result. 0x7FFFFFFF + 1 gives 2147483648 here but -2147483648 as a
     // word, which sets V.
     std::int64_t signedWide = std::int64_t{static_cast<std::int32_t>(a)} + static_cast<std::int32_t>(b) + carryIn;
-    // Z is the zero test combined with an incoming Z, as a multi-word chain needs it. Callers in
-    // this file pass true, which reduces it to the plain zero test.
+    // Z is the zero test combined with an incoming Z, as a multi-word chain needs it. Tests of the
+    // forms with X pass the Z found on entry. The other forms do not chain, so their tests pass
+    // true, which reduces it to the plain zero test.
     return {res == 0 && zeroIn, static_cast<std::int32_t>(res) < 0, (wide >> 32) != 0,
             signedWide != static_cast<std::int32_t>(res)};
 }
@@ -65,6 +66,10 @@
                 State s;
                 s.Gpr[1] = a;
                 s.Gpr[2] = b;
+                // Without X no flag is read: a C taken in would add 1, and a chained Z would come
+                // out clear for a zero result. N, C and V start set, so that one found clear
+                // afterwards must have been written.
+                s.SetFlags(false, true, true, true);
                 EmitAndRun(IaddWord(avgMode, false, true), s);
                 // The model complements the operand rather than negating it, because the flags
                 // differ. For 0 - 0x80000000 the sum is 0 + 0x7FFFFFFF + 1, which overflows and
@@ -140,6 +145,36 @@
     }
 }
 
+TEST(IntegerAdd, ExtendedStepReadsCarryAndZeroInEachMode) {
+    // One step of a chain, under each C and Z that the words below it can leave. The 1 that
+    // completes a negation comes from C here, so a subtraction with C clear takes one more off: the
+    // borrow. For AvgMode 2 with a = 1 and b = 0 that gives 0xFFFFFFFE, and 0xFFFFFFFF with C set.
+    for (int avgMode : {0, 1, 2}) {
+        for (bool carry : {false, true}) {
+            for (bool zero : {false, true}) {
+                for (std::uint32_t a : kEdges) {
+                    for (std::uint32_t b : kEdges) {
+                        State s;
+                        s.Gpr[1] = a;
+                        s.Gpr[2] = b;
+                        // N and V are no part of the chain and start set, so that a clear one must
+                        // have been written by this step.
+                        s.SetFlags(zero, true, carry, true);
+                        EmitAndRun(IaddWord(avgMode, true, true), s);
+                        std::uint32_t x = avgMode == 2 ? ~a : a;
+                        std::uint32_t y = avgMode == 1 ? ~b : b;
+                        std::uint32_t carryIn = carry ? 1 : 0;
+                        SCOPED_TRACE(testing::Message() << "avg " << avgMode << " a " << a << " b " << b << " carry "
+                                                        << carry << " zero " << zero);
+                        EXPECT_EQ(s.R(0), x + y + carryIn);
+                        EXPECT_EQ(FlagsOf(s), NativeAddFlags(x, y, carryIn, zero));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(IntegerAdd, IrShape) {
     struct Case {
         const char* Name;
@@ -259,6 +294,9 @@
                     State s;
                     s.Gpr[1] = a;
                     s.Gpr[2] = b;
+                    // As for IADD without X, the flags on entry must not show in the result or in
+                    // the flags written.
+                    s.SetFlags(false, true, true, true);
                     EmitAndRun(Asm::Encode("IscaddR", {{"Dest", 0}, {"SrcA", 1}, {"SrcB", 2}, {"Shift", shift},
                                                        {"AvgMode", avgMode}, {"WriteCC", 1}}),
                                s);
@@ -342,20 +380,39 @@
         {4, false, true, false, false, true, false, false},   {0, true, false, true, false, false, true, false},
         {0, false, false, false, false, false, false, true},  {4, false, false, false, false, true, true, true},
     };
+    // What an instruction finds on entry besides its two factors.
+    struct Input {
+        std::uint32_t C;
+        bool Carry, Zero;
+    };
+    const Input inputs[] = {
+        // The halves 0x89AB and 0xCDEF differ and both have their top bit set, so taking the wrong
+        // half of C, or sign-extending it, changes the sum. No product in this test cancels the
+        // addend made from this C, so these two inputs never give a zero sum.
+        {0x89ABCDEFu, false, true},
+        {0x89ABCDEFu, true, true},
+        // With C = 0 two zero factors give a zero sum in each mode, unless the X form adds a carry.
+        // Z then shows whether the one on entry was chained.
+        {0u, false, true},
+        {0u, false, false},
+        {0u, true, true},
+        // With two zero factors the X form computes 0 + 0xFFFFFFFF + 1, so the incoming carry alone
+        // makes the sum zero and sets C.
+        {0xFFFFFFFFu, false, true},
+        {0xFFFFFFFFu, true, true},
+        {0xFFFFFFFFu, true, false},
+    };
     for (const XmadCase& c : cases) {
         for (std::uint32_t a : kEdges) {
             for (std::uint32_t b : kEdges) {
-                for (bool carry : {false, true}) {
-                    // The halves 0x89AB and 0xCDEF differ and both have their top bit set, so
-                    // taking the wrong half of C, or sign-extending it, changes the sum.
-                    std::uint32_t cIn = 0x89ABCDEFu;
+                for (const auto& [cIn, carry, zero] : inputs) {
                     State s;
                     s.Gpr[1] = a;
                     s.Gpr[2] = b;
                     s.Gpr[3] = cIn;
-                    // The incoming carry varies for the rows without X as well, which shows that
-                    // they ignore it.
-                    s.SetFlags(true, false, carry, false);
+                    // The incoming carry and zero vary for the rows without X as well, which shows
+                    // that they ignore both. N and V start set, so a clear one was written.
+                    s.SetFlags(zero, true, carry, true);
                     EmitAndRun(Asm::Encode("XmadR", {{"Dest", 0}, {"SrcA", 1}, {"SrcB", 2}, {"SrcC", 3},
                                                      {"XmadCop", c.Cop}, {"HiloA", c.HiloA}, {"HiloB", c.HiloB},
                                                      {"ASigned", c.ASigned}, {"BSigned", c.BSigned},
@@ -390,13 +447,15 @@
                     }
                     std::uint32_t carryIn = c.X && carry ? 1 : 0;
                     std::uint32_t sum = product + addend + carryIn;
-                    // Z starts set, so the chained zero of the X form is the plain zero test.
-                    Flags flags = NativeAddFlags(product, addend, carryIn, true);
+                    // The X form chains Z, so a zero sum leaves it set only if it was set on entry.
+                    // The other forms test their own sum alone.
+                    Flags flags = NativeAddFlags(product, addend, carryIn, !c.X || zero);
                     // The flags above come from the full sum, before MRG replaces its upper half
                     // with B's lower half. Computing them from the merged word would make N follow
-                    // bit 15 of B.
+                    // bit 15 of B, and would clear Z for a zero sum when B's lower half is not 0.
                     std::uint32_t res = c.Mrg ? (sum & 0xFFFF) | (b << 16) : sum;
-                    SCOPED_TRACE(testing::Message() << "cop " << c.Cop << " a " << a << " b " << b);
+                    SCOPED_TRACE(testing::Message() << "cop " << c.Cop << " a " << a << " b " << b << " c " << cIn
+                                                    << " carry " << carry << " zero " << zero);
                     EXPECT_EQ(s.R(0), res);
                     EXPECT_EQ(FlagsOf(s), flags);
                 }
